The cable tests repeat their set-up and tear-down by hand. The fixture and the pendulum test each spell out the same spring settings and bollard attachment. The hook test and the pendulum test each take the boat out of the fixture in their own way, and only one of them warns that its cable goes too. State each procedure once, with the values and checks unchanged, so the tests cannot drift apart.

The fixture constructor sets `cable_k`, `cable_c`, `cable_max_force` and `cable_rest_length` on the boat's cable and then calls `rigid_body_attach_frame` with `bollard`. The pendulum test does the same five things to its rod, and only the numbers differ. The damping does not differ at all, because both places set it to zero. A reader has to compare two blocks field by field to learn that the rod is tied exactly as the cable is, only stiffer, shorter and with a higher force limit.

Disposing of the boat is duplicated too, but less evenly. The hook test erases the first entry of `roots` and frees `root`, while the pendulum test clears `roots` and frees `root`. Both must take the pointer out of `roots` as well as free the tree, because the base fixture frees whatever is still in `roots` when it is destroyed. The warning that the cable member dies with the boat stands only in the pendulum test, although it is just as true after the hook test frees its boat.

I put both procedures in the fixture, as `tie_to_bollard` and `remove_boat`. `tie_to_bollard` takes the element and the three numbers that vary, and it sets the damping to zero itself. I leave adding the child element out of it, because the constructor calls `rigid_body_refresh` between adding the cable and configuring it, and I want to keep that order. `cable_rod` also stays at the call site, since being a rod is a choice of the pendulum test and not part of tying something to the bollard. A single helper that builds the whole element would need a flag for that and would hide the most interesting line of the pendulum set-up.

The values carry over directly. The boat's cable still gets 1000 N/m, a 5000 N limit and 10 m at rest, now from `tie_to_bollard(*cable, 1000.0f, 5000.0f, 10.0f)`. The rod still gets 2.0e4 N/m, 1.0e6 N and 5 m, and both get a `cable_c` of 0. For removal, the boat is the first root that the fixture adds, so erasing the first entry is right in both tests. With the boat and the glider in `roots`, only the glider remains, as now. With the boat alone, the list ends up empty, which is what `roots.clear()` gives. A test that adds roots before removing the boat keeps them, which clearing would not allow.

`remove_boat` also sets `cable` to null. Today the member keeps pointing at freed memory after either test frees the boat, so a later call to `run()` would write through a dangling pointer. A null pointer makes that mistake much easier to spot, and neither test uses the member after that point. No new test is needed, since the existing expectations already cover both helpers: the hook must still hold a reaction of -5000 N after the boat is gone, and the pendulum must still keep its energy on the rod.

@@ -22,15 +22,26 @@
         root = add(make_root("boat", 1000.0f, 0, 0, 0));
         cable = rigid_body_add_child(root, ElementKind::cable, "dock");
         rigid_body_refresh(*root);
-        cable->cable_k = 1000.0f;
-        cable->cable_c = 0.0f;
-        cable->cable_max_force = 5000.0f;
-        cable->cable_rest_length = 10.0f;
-        rigid_body_attach_frame(*cable, bollard);
+        tie_to_bollard(*cable, 1000.0f, 5000.0f, 10.0f);
     }
     // Releases the attachment while frame_storage still exists. It goes by the frame alone, so it
     // also covers the rod that the pendulum test ties to the same bollard.
     ~CableTest() override { rigid_body_forget_frame(bollard); }
+    // Fastens a cable element to the bollard as an undamped spring (N/m, N and m).
+    void tie_to_bollard(RigidBody& element, float stiffness, float max_force, float rest_length) {
+        element.cable_k = stiffness;
+        element.cable_c = 0.0f;
+        element.cable_max_force = max_force;
+        element.cable_rest_length = rest_length;
+        rigid_body_attach_frame(element, bollard);
+    }
+    // Frees the boat, which is always the first root. Its cable goes with its tree, so a test must
+    // not use the cable member or run() afterwards.
+    void remove_boat() {
+        roots.erase(roots.begin());
+        rigid_body_free_tree(&root);
+        cable = nullptr;
+    }
     void run() {
         cable->force = {};
         StepContext c = context(*root);
@@ -121,26 +132,18 @@
         EXPECT_EQ(hook->force.x < -1.0f, k.pulls) << k.tick;
     }
     // The towing vehicle goes away: its cable no longer refreshes the hook.
-    roots.erase(roots.begin());
-    rigid_body_free_tree(&root);
+    remove_boat();
     EXPECT_EQ(hook->reaction.x, -5000.0f);
 }
 
 // A frictionless pendulum: a 10 kg bob on a 5 m rod from a fixed point. Its
 // energy (kinetic, height and the rod's small stretch) stays put over 60 s.
 TEST_F(CableTest, RodPendulumKeepsItsEnergy) {
-    roots.clear();
-    // The boat's cable goes with its tree, so this test must not use the cable member or run()
-    // from here on.
-    rigid_body_free_tree(&root);
+    remove_boat();
     RigidBody* bob = add(make_root("bob", 10.0f, 0, 100.0f, 0, 0.2f, 0.2f, 0.2f));
     RigidBody* rod = rigid_body_add_child(bob, ElementKind::cable, "rod");
     rod->cable_rod = true;
-    rod->cable_k = 2.0e4f;
-    rod->cable_c = 0.0f;
-    rod->cable_max_force = 1.0e6f;
-    rod->cable_rest_length = 5.0f;
-    rigid_body_attach_frame(*rod, bollard);
+    tie_to_bollard(*rod, 2.0e4f, 1.0e6f, 5.0f);
     // Hung from (0, 105, 0), let go 60 degrees out.
     world.anchor = {0, 105.0f, 0};
     world.ground = -1000.0f;
